When a step of the unattended set-up fixture fails, the test report says too little to find out why. A run that hangs reports only that the program did not end, without its arguments or output. A program that never started can even come back with exit code 0, as if it had succeeded. A short write of the answer file, or permissions that are not applied, go unnoticed. Failed fixture steps should name the path or text involved, and the system's reason where there is one. A run that did not start or end in time should yield exit code -1.

The methods here prepare a workstation and run the program on it, so a failure in them is usually a failure of the environment and not of the behaviour under test. That difference matters when I read a report from a machine I cannot log in to. At present most of the checks are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls, so the report shows the source expression and the fact that it was false. The reason for the failure is known inside the process at that moment, and it is thrown away.

`RunProgram` has the most serious problem. It checks `process.waitForStarted(10000)` with an `EXPECT_TRUE`, which lets the function go on after a failure. It then writes the input, closes the channel and waits for the end of a process that does not exist. At the end it computes the exit code from `process.exitStatus()`. A `QProcess` that has never run anything reports `NormalExit` and exit code 0, so the comment about -1 does not hold for this case.

Take a program path that cannot be executed, with the arguments `--answers` and a file path. Under the present lines the first check fails without a reason, then `waitForFinished(45000)` returns false and adds "the program did not end", which is misleading because nothing began. The caller receives `exitCode` 0 and an empty `lines`. With the new lines there is one failure from this function, which carries `errorString()` and the command line, and the caller receives a `ProgramRun` with its default `exitCode` of -1 and no lines. A test that then expects success fails on the exit code too, instead of passing that check by accident.

The second case is a program that starts, prints one line such as "Bağlantı kuruluyor" and then hangs. Today the message is "the program did not end", the process is killed, and the printed line goes into `run.lines`. The caller may or may not print that line, depending on its own checks. The message cannot include the output, because the check is evaluated before the output is read. I therefore keep the result of the wait in a local variable, let the kill happen as before, read the output, and only then make the check. The report then holds the limit, the command line and the line the program printed last.

That order also settles the exit code. After a timeout the present code relies on the kill being recorded as a crash within the further 5000 ms. If the process has not gone by then, the exit status is still `NormalExit` and the code is 0 again. Requiring that the program ended in time before trusting `exitCode()` gives -1 for every run over the limit. A program that happens to exit by itself just after the limit also gets -1 now where it could have kept its own code, but such a run has already failed its test, so a consistent value is better.

I considered making the start check fatal with `ASSERT_TRUE`, but a fatal assertion needs a function returning void, and `RunProgram` returns a `ProgramRun`. Throwing would stop the test at once, but callers use the function as a plain expression, and the other checks here that fail let the run go on. An `ADD_FAILURE` with an early return keeps that habit and still prevents the pointless steps. If the start merely takes longer than its limit, the `QProcess` destructor kills the process on return, so nothing is left behind.

How much output to show is a small decision. A hanging program may have printed a great deal, and the end of the output is what tells where it stopped, so the message is limited to the last 20 lines. With 25 lines it shows lines 6 to 25, with exactly 20 it shows them all, and with none it says so explicitly, because silence is useful information too. `run.lines` itself stays complete for the caller. I leave the standard input out of the message, since the command line and the output are enough to identify a run.

A crash that happens within the limit stays as it is: the exit code is -1 and the function adds no failure of its own. The caller has the code and the lines, and deciding whether that is acceptable is the caller's job. The quoted form of the command line is for reading only. It does not escape quotation marks inside arguments, which is acceptable because it is never passed to a shell.

`WriteAnswers` checks only that the file could be opened. The result of `file.write(text)` is ignored, and so is the result of `setPermissions`. On a full disk the program would read a truncated answer file, and the test would blame the program for refusing it. I combine opening, writing every byte and flushing into one check, because a small text may sit in the buffer and only fail when it is flushed. The check comes before `close()`, so the error string still belongs to the failed operation. The permissions get a separate check, as owner-only access is part of what this function sets up.

In `NewWorkstation` the static `QFile::copy` returns only a bool, so there is no object left to ask for a reason. Calling `copy` on a `QFile` for the built program does the same copy and keeps the error. Both assertions stay fatal. In `Answers` the check for a missing text prints the searched text, but the usual cause is that an earlier pair has already altered that line, or that a space differs. Printing the text as it stands at that pair makes this visible, and the replacement itself does not change.

Nothing changes for callers when all goes well: the signatures, the returned path, the answer text and the lines of a finished run are the same. The tests call `RunProgram` with answer files, sometimes with a password on standard input, and those runs go through the same calls in the same order. The only new ways to fail are an incomplete write and refused permissions, and both mean that the preparation was not done.

For a test of the fixture itself, the case worth pinning down is a `program` path that does not exist: exactly one failure from `RunProgram`, exit code -1 and empty `lines`. The timeout path would need a program that really hangs for 45 seconds, which is too slow for routine use, so I would check that one by temporarily lowering the limit. Giving the two limits names makes that easy, and it keeps the number in the message equal to the number used in the wait.

@@ -8,6 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
+
+namespace {
+
+constexpr int StartLimitMs = 10000;
+constexpr int EndLimitMs = 45000;
+constexpr int ShownLines = 20; // of the program's output in a failure message
+
+// The path of `file` and the reason why the last operation on it failed.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The command line for a failure message, each part in quotation marks so that an empty one shows.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    std::string line = '"' + program.toStdString() + '"';
+    for (const QString& argument : arguments)
+        line += " \"" + argument.toStdString() + '"';
+    return line;
+}
+
+// The end of the program's output for a failure message.
+std::string LastLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(no output)";
+    const QStringList shown = lines.mid(lines.size() > ShownLines ? lines.size() - ShownLines : 0);
+    return shown.join('\n').toStdString();
+}
+
+} // namespace
 
 void UnattendedFixture::SetUp()
 {
@@ -26,9 +60,11 @@
     env.reset();
     env = std::make_unique<TestEnvironment>();
     appFolder = env->Root() + "/app/";
-    ASSERT_TRUE(QDir().mkpath(appFolder + "Data"));
+    ASSERT_TRUE(QDir().mkpath(appFolder + "Data")) << "no Data folder in " << appFolder.toStdString();
     program = appFolder + QFileInfo(QStringLiteral(RAVENDO_EXE)).fileName();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RAVENDO_EXE), program));
+    QFile built(QStringLiteral(RAVENDO_EXE));
+    ASSERT_TRUE(built.copy(program)) << "not copied to " << program.toStdString() << "\n"
+                                     << FileError(built);
     // The database name matches the default that State() and Rows() use through ReadSetupState and
     // QueryRows.
     CreatePharmacyDatabase(env->DatabaseRoot(), Server(), "Lorvane");
@@ -71,7 +107,9 @@
     for (const auto& [from, to] : replaced) {
         // Pairs are applied in order, each on the text left by the one before; a missing text
         // fails the test, but the run goes on.
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        EXPECT_TRUE(text.contains(from)) << "not in the answer file: " << from.toStdString()
+                                         << "\nthe answer file at this point:\n"
+                                         << text.toStdString();
         text.replace(from, to);
     }
     return text.toUtf8();
@@ -81,11 +119,15 @@
 {
     const QString path = QDir(env->Root()).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Flushed before the check, since a short text may fail only when it leaves the buffer.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "the answer file was not written\n" << FileError(file);
     file.close();
     // Permissions are set after the file is closed: read and write for the owner alone.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "the permissions of the answer file were not set\n"
+        << FileError(file);
     return path;
 }
 
@@ -94,22 +136,31 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    ProgramRun run;
+    if (!process.waitForStarted(StartLimitMs)) {
+        // The run keeps its exit code of -1: a QProcess that never ran would report 0.
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString() << "\n"
+                      << CommandLine(program, arguments);
+        return run;
+    }
     // All of the input is written at once and the channel is then closed, so a program reading
     // standard input sees its end.
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(45000)) << "the program did not end";
-    // A program still running after 45 s is killed so that it does not outlive the test.
+    const bool ended = process.waitForFinished(EndLimitMs);
+    // A program still running after the limit is killed so that it does not outlive the test. The
+    // failure is reported further down, when its output has been read.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
-    ProgramRun run;
-    // A crash or a kill gives -1 instead of an exit code, e.g. after the 45 s timeout.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a run over the limit gives -1 instead of an exit code.
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Carriage returns are removed so that Windows line ends split the same way; empty lines are
     // dropped.
     run.lines = QString::fromUtf8(process.readAll()).remove('\r').split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(ended) << "the program did not end within " << EndLimitMs << " ms\n"
+                       << CommandLine(program, arguments) << "\nthe end of its output:\n"
+                       << LastLines(run.lines);
     return run;
 }
